A slot connected to the picker model's queryChanged can read a listing and a selection that still belong to the previous query, because the signal goes out before the results are rebuilt. Announcements are also repeated: a reset that clears a query emits listedChanged twice, and selecting a clip that has vanished while the listing is stale emits selectedChanged twice. A query edit should have its results and first selection in place before queryChanged goes out. Such a reset should announce the listing once, and such a selection should announce at most one change. Views can then trust what they read from a slot.

The cause is the order of work in setQuery. It stores the new text in query_ and emits queryChanged at once, and only afterwards calls relist(false) and selects the first result. A directly connected slot runs inside that emit, so it sees the new query together with the old listed_ and the old selected_. The text field of the picker view feeds setQuery on each edit, and the view builds its count of copies from listed().size(), so the listing and the query are meant to be read together.

Take a log of three unpinned clips, "apple", "note a" and "note b", with an empty query and "apple" selected. On setQuery("note"), a slot of queryChanged finds query() equal to "note" today, while listed() still returns three clips and the selected clip is "apple", which does not match. With the rebuild done first, the same slot finds two clips, with "note a" selected. The later listedChanged probably lets a view correct itself, but until then the model contradicts itself.

It is worse when a watcher revision has already marked the listing stale. Suppose the log holds "note a", "note b" and "apple", with "apple" selected at index 2, and a slot of queryChanged reads listed(). That read rebuilds with the new query, finds that "apple" has left the results, and settles on the clip at min(2, 1), which is "note b". setQuery then moves the selection on to "note a". The observer gets two selectedChanged signals for one edit, the first for a clip that nobody chose.

I therefore want setQuery to finish the state before it says anything: set place_ to 0, rebuild without settling, store the first result in selected_, and then emit. I keep the existing order of signals, queryChanged, then selectedChanged if the id differs, then listedChanged, because a view may rely on it. I assign selected_ directly here rather than through setSelected, since setSelected emits immediately and selectedChanged would then overtake queryChanged. Nothing is lost by that, because place_ is already 0, which is the index of the first result.

Marking the listing stale before emitting queryChanged would be a smaller change, but it does not solve the problem. A read from a slot would then rebuild with settling, which keeps the old selection if it still matches, or falls back to its former place. The slot could still see a selection other than the first result, and the intermediate selectedChanged from the stale example would occur on any edit that a slot reads during if the selected clip leaves the results and the fallback is not the first result. Moving only the emit to the end of setQuery would put queryChanged after the other two signals, which changes the order that callers get today.

reset has a related fault. With a non-empty query, its call to setQuery({}) already rebuilds, selects the first result and emits listedChanged. Then reset rebuilds the same listing and emits listedChanged again. Returning after setQuery({}) leaves the same listing and selection with one search and one announcement. With an empty query, setQuery returns early, so reset still has to do the work itself, and that path stays as it is. The visible difference for a caller is one listedChanged instead of two when a query is cleared.

The remaining repetition is in setSelected. It stores the id and calls selectedIndex to record place_, but that lookup can rebuild a stale listing. If the requested clip is gone, relist settles through a nested setSelected, which emits, and the outer call then emits too. For example, with "apple" selected at index 0 and a deleted clip requested, the nested call restores "apple", so two signals announce a selection that ends where it started.

The answer is for setSelected to rebuild a stale listing itself with relist(false), apply the same fallback without recursion, and compare the final id with the one from before the call. In the "apple" example this emits nothing. If the fallback lands on another clip, it emits once. When the listing is current, the present behaviour remains: an id outside the results is stored and announced as given. I leave that case alone, because it is a separate question about what select should accept.

The expression for the clip at a place, or the last one, or none for an empty listing, is now needed in relist, setQuery, reset and setSelected. A small file-local function covers all of them, since place 0 gives the first result. It needs no declaration in the header. The comment at the top of the file should also state the new guarantee about signals.

Tests should read query(), listed() and selectedIndex() from inside a queryChanged slot, once with a current listing and once after an unread revision. They should also cover a query without results, where the slot finds an empty listing and no selection. Signal counts should pin a single listedChanged for a reset that clears a query. For selecting a vanished clip on a stale listing, they should expect no selectedChanged when the fallback is the previous clip, and one when it is another.

@@ -1,8 +1,9 @@
 /*
  * Holds the picker's query and selection and turns the clip log into the listed results. The
  * listing is rebuilt lazily: a watcher revision only marks it stale, and listed() rebuilds it on
- * the next read. A query edit or a reset rebuilds it at once and selects the first result. The
- * selection is a clip id whose index is found by searching listed(); that search also records
+ * the next read. A query edit or a reset rebuilds it at once and selects the first result; a query
+ * edit emits its signals only after both, so that a slot never reads the results of the old query.
+ * The selection is a clip id whose index is found by searching listed(); that search also records
  * place_, so a selection that vanishes can fall back to the clip at the same place.
  */
 #include "ui/menubar/PickerModel.h"
@@ -14,6 +15,15 @@
 #include "watch/Watcher.h"
 
 namespace mulvo {
+
+namespace {
+// The id of the clip at `place`, or of the last one when the listing is shorter; absent when the
+// listing is empty. Place 0 gives the first result.
+std::optional<Uuid> atPlace(const std::vector<const Clip*>& clips, std::size_t place) {
+    if (clips.empty()) return std::nullopt;
+    return clips[std::min(place, clips.size() - 1)]->id;
+}
+} // namespace
 
 PickerModel::PickerModel(const ClipLog& log, Watcher& watcher, QObject* parent)
     : QObject(parent),
@@ -73,7 +83,7 @@
     stale_ = false;
     if (!settle || selectedIndex()) return;
     // The selected clip left the results: the one now at its place, or the last.
-    setSelected(listed_.empty() ? std::nullopt : std::optional(listed_[std::min(place_, listed_.size() - 1)]->id));
+    setSelected(atPlace(listed_, place_));
 }
 
 std::optional<std::size_t> PickerModel::selectedIndex() {
@@ -95,21 +105,30 @@
 void PickerModel::setQuery(std::string query) {
     if (query == query_) return;
     query_ = std::move(query);
-    Q_EMIT queryChanged();
     // relist runs without settling because the first result is selected explicitly just after.
     place_ = 0;
     relist(false);
-    setSelected(listed_.empty() ? std::nullopt : std::optional(listed_.front()->id));
+    // Stored directly: setSelected would emit selectedChanged ahead of queryChanged.
+    const std::optional<Uuid> first = atPlace(listed_, place_);
+    const bool moved = first != selected_;
+    selected_ = first;
+    // The query, the listing and the selection agree from here on, whichever signal a slot hears.
+    Q_EMIT queryChanged();
+    if (moved) Q_EMIT selectedChanged();
     Q_EMIT listedChanged();
 }
 
 void PickerModel::reset() {
-    // When the query is already empty setQuery returns early, so the listing is rebuilt and the
-    // selection reset here all the same.
-    setQuery({});
+    // Clearing a query already rebuilds the listing, selects the first result and emits the signals.
+    if (!query_.empty()) {
+        setQuery({});
+        return;
+    }
+    // When the query is already empty setQuery would return early, so the listing is rebuilt and
+    // the selection reset here.
     place_ = 0;
     relist(false);
-    setSelected(listed_.empty() ? std::nullopt : std::optional(listed_.front()->id));
+    setSelected(atPlace(listed_, place_));
     Q_EMIT listedChanged();
 }
 
@@ -129,10 +148,18 @@
 void PickerModel::setSelected(std::optional<Uuid> id) {
     // Selecting the same id again emits nothing.
     if (id == selected_) return;
+    const std::optional<Uuid> before = selected_;
     selected_ = id;
+    // A stale listing is rebuilt here without settling: the settling in relist would call this
+    // function again and emit a second time. A clip that is gone gives way just as it does there.
+    if (stale_) {
+        relist(false);
+        if (!selectedIndex()) selected_ = atPlace(listed_, place_);
+    }
     // Called only to record place_ for the new selection.
     selectedIndex();
-    Q_EMIT selectedChanged();
+    // The fallback may have led back to the clip selected before.
+    if (selected_ != before) Q_EMIT selectedChanged();
 }
 
 void PickerModel::move(int step) {
